tone_porta_step ignores the channel's glissando switch, so a tone portamento always glides smoothly. With the switch on, the slide should be heard in semitone steps of 64 period units (linear table), counted from the target. With it off, nothing should change.

MusicChannel carries a glissando field, but tone_porta_step never looks at it. The function moves channel.period by one stride towards the target, stops there and raises UPDATE_FREQUENCY, so what sounds is always the smooth slide. A song that asks for a stepped slide therefore loses the effect.

I can't simply round channel.period itself. A stride under half a semitone would be rounded back to the same note on each tick, and the slide would never progress. The real period has to keep its place, and only the sounding pitch should move. period_offset already serves this purpose for vibrato, so I put the distance to the nearest semitone there. I count semitones from the target because it is a note with its finetune included, so notes on the linear table lie at multiples of 64 units from it.

Take period 4608, target 4480 and a stride of 20. Today three steps give 4588, 4568 and 4548, and those periods are heard as they are. With glissando on, channel.period takes the same three values, but the offsets are 20, -24 and -4, so the note sounds at 4608, then 4544 twice. At the target the offset is 0. A period exactly halfway between two semitones goes to the one farther from the target, in both directions. With the switch at 0, period_offset is left untouched.

The offset is assigned rather than added, so repeated steps can't accumulate it. A vibrato applied after the step replaces it, and one applied before is replaced. Callers probably clear period_offset between ticks as vibrato needs, but that has to be checked, as does whether the XM effects set glissando at all. The channel doesn't say which frequency table is in use, and 64 units isn't a semitone on the Amiga table, so the switch should only be set for linear songs. Tests should pin the example above, its mirror from below the target, the halfway case, arrival at the target, and an untouched offset with the switch off.

@@ -57,6 +57,21 @@
     }
 }
 
+// Period units per semitone in the linear table.
+constexpr int32_t semitone_units = 64;
+
+// What moves a sliding period to the nearest semitone, counted from the slide's target (a note
+// itself); a period halfway between two goes to the one farther from the target.
+int32_t glissando_offset(int64_t period, int64_t target) {
+    int64_t rest = (period - target) % semitone_units;
+    if (rest >= semitone_units / 2) {
+        rest -= semitone_units;
+    } else if (rest <= -semitone_units / 2) {
+        rest += semitone_units;
+    }
+    return static_cast<int32_t>(-rest);
+}
+
 // Positions run -32..31 and wrap by 64; the sum is taken in 8 bits as the position is stored.
 int8_t advance_position(int8_t pos, uint8_t speed) {
     int32_t next = static_cast<int8_t>(static_cast<uint8_t>(pos + speed));
@@ -108,6 +123,10 @@
     } else if (period > target) {
         channel.period = static_cast<int32_t>(std::max(period - stride, target));
     }
+    // The period keeps its true place in the slide; only what sounds moves to a semitone.
+    if (channel.glissando != 0) {
+        channel.period_offset = glissando_offset(channel.period, target);
+    }
     channel.update_flags |= UPDATE_FREQUENCY;
 }
 
